The byte grid takes bytes only by hand, one hexadecimal digit at a time, and the paste shortcut on a box does nothing. Users who have a run of bytes as hexadecimal text must retype it. Pasting should fill the boxes from the current one onwards, as far as the block reaches. Text that is not clearly hexadecimal bytes should leave the boxes untouched.

In ByteGridView::keyPressEvent, a key counts as input for a box only if its text is a single hexadecimal digit or if it is Backspace. The paste shortcut is neither: with Ctrl+V, event->text() is a control character or empty, so digit is false and the key is not Qt::Key_Backspace. The event therefore goes to QTableView::keyPressEvent, which has no paste of its own. A block can hold up to 65538 bytes, so retyping even a modest run is slow and invites mistakes.

I handle the shortcut in keyPressEvent, before the test that hands other keys to the table, and use event->matches(QKeySequence::Paste) so that the platform's own bindings apply. Each byte goes through model_->setData with Qt::EditRole. The view leaves changing the form to whoever listens to boxEdited, so writing to the form directly would probably bypass the pending-changes handling. Replaying the text as key presses would reuse the typing code, but a one-digit byte such as "A" would then merge with the digit after it. The shortcut is taken over only when box is not negative and no edit box is open, so cells past the end and an open editor keep the handling they have now.

The text is checked completely before any box changes. Whitespace separates words; a word may be one digit or an even number of digits, which are taken in pairs. One digit has to be allowed because the grid itself shows small bytes without a leading zero. A longer word with an odd number of digits is ambiguous, so "ABC" refuses the whole paste, as does "0x12" because of the x. Letters become uppercase, as they do when typed. Bytes beyond the last box are dropped, because the paste only replaces boxes and cannot lengthen the block.

Suppose box 3 is current in a long block and the clipboard holds "0A ff 1". Today no box changes and box 3 stays current. With the new code, boxes 3, 4 and 5 receive "0A", "FF" and "1", and box 6 becomes current. Now suppose the block has 33 boxes, box 32 is current and the clipboard holds "12FF". Box 32 receives "12", the "FF" has no box to go to, and box 32 stays current. In that case currentChanged need not run, so the paste itself sets typingBox_ to -1. Otherwise a digit typed earlier in box 32 would leave the run open, and the next digit would extend the pasted "12" instead of starting the box afresh.

A test should put text on the clipboard, send the paste shortcut to the view and look at the boxEdited signals and the current index. It should cover spaced and unspaced bytes, a paste that runs past the last box, and a digit typed after that. It should also check that "0x12" and "ABC" emit no boxEdited at all.

@@ -9,6 +9,8 @@
  */
 #include "byte_grid_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -161,10 +163,46 @@
   if (model_->boxAt(current) != typingBox_) typingBox_ = -1;
 }
 
+namespace {
+
+// Splits a pasted text into box texts. Each word is one digit or whole pairs of digits; anything
+// else makes the result empty, so a text that is not clearly bytes changes no box.
+QStringList pastedBytes(const QString& text) {
+  static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+  QStringList bytes;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.contains(notHex) || (word.size() > 1 && word.size() % 2 != 0)) return {};
+    for (int at = 0; at < word.size(); at += 2) bytes.append(word.mid(at, 2).toUpper());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void ByteGridView::keyPressEvent(QKeyEvent* event) {
   const int box = model_->boxAt(currentIndex());
   const QString typed = event->text();
   const bool digit = typed.size() == 1 && QStringLiteral("0123456789abcdefABCDEF").contains(typed[0]);
+  if (box >= 0 && state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+    int filled = box;
+    const QStringList bytes = pastedBytes(QGuiApplication::clipboard()->text());
+    for (const QString& byte : bytes) {
+      const QModelIndex cell = model_->cellOf(filled);
+      // The block keeps its length; bytes past its last box are dropped.
+      if (!cell.isValid()) break;
+      model_->setData(cell, byte, Qt::EditRole);
+      ++filled;
+    }
+    if (filled > box) {
+      // The next digit starts its box afresh, even when the last box stays current.
+      typingBox_ = -1;
+      const QModelIndex after = model_->cellOf(filled);
+      setCurrentIndex(after.isValid() ? after : model_->cellOf(filled - 1));
+    }
+    event->accept();
+    return;
+  }
   // Other keys, cells past the end, and keys meant for an open edit box keep the table's usual
   // handling, such as moving with the arrows.
   if (box < 0 || state() == QAbstractItemView::EditingState || (!digit && event->key() != Qt::Key_Backspace)) {
